A page can start, end or move its drop subscription while files from another program are already over its view, and the drag does not keep up. After the page ends its subscription, the pointer still promises a copy. When the page moves to a new channel, the old one never hears that the files left, and the new one hears nothing until the pointer moves. Files that were over the view before the page asked stay with the engine. A drag under way should follow what the page currently asks for, so its drop highlight and the pointer tell the truth.

The page's request lives in `watch_` and the drag under way lives in `drag_`. Today the handler for `drops` and `dropsEnd` touches only the first. It writes `watch_` or resets it, hooks the drag signals and answers "null". Nothing there looks at `drag_`, so a drag that is already over the view carries on with whatever was decided and said under the earlier request.

The clearest symptom is the end of a subscription. In `motion`, the `Claim::Files` case calls `gdk_drag_status` with `GDK_ACTION_COPY` unconditionally and then calls `send_over`, which returns at once when there is no `watch_`. The source program is therefore told that a copy will happen while the page hears nothing. A drop at that point has no subscriber, so the user sees a copy cursor and then no result.

The second symptom is a change of channel. `over_sent` records that a page was told about the files, but not on which channel. Suppose channel 5 is watched, files are at x 40, y 60 and "over" has gone out on 5. The page now sends `drops` with channel 6. If the pointer then leaves without moving again inside the view, `end_drag` sees `over_sent` set and `send_leave` delivers to `watch_->channel`, which is 6. Channel 6 gets a leave for files it never heard of, and channel 5 keeps its highlight.

With the new code, the same sequence sends "leave" on 5 before `watch_` is replaced. After the request has been answered, `{"kind":"over","x":40,"y":60}` goes out on 6 without waiting for a motion. When the pointer leaves, 6 gets the matching "leave". For the other example, `dropsEnd` for channel 5 with the files still at 40, 60 makes the source hear action 0 immediately, and later motions repeat that refusal, where today each of them answers with a copy.

I want one place that decides the answer for a file drag, because `motion` and `files_decided` both pair a copy status with `send_over` today. So `send_over` takes over the status call: a copy while the page is watching, action 0 otherwise, and the page message only in the first case. It returns early unless the claim is `Files`, and also when a leave is pending or the drop has already happened. The message handler can then call it without repeating those conditions.

`send_leave` becomes the counterpart. It does nothing unless `over_sent` is set, and it clears the flag before delivering. `end_drag` then only has to check `dropped`. Clearing the flag matters when the channel changes: the new channel starts with no "over" to its name, so it cannot be sent a leave it does not expect.

When the watched channel ends, I clear `over_sent` directly and send no leave. The page has said it wants no more on that channel, and a parting message would break that. An end for some other channel still changes nothing. This matters for a page that registers its new channel first and ends the old one afterwards.

I considered giving a file drag back to the engine on `dropsEnd`, the way `files_decided` does for links. That handles a simple end, but a page that only re-registers would typically send an end followed by a start, and the engine would see a brief drag in between. Keeping the claim and its paths while refusing the source is simpler. The next `drops` finds the files still there, answers with a copy and sends "over" straight away.

A start can also arrive while the engine holds the drag, because nothing was watching when the files came over the view. Today such a drag keeps its `Engine` claim for as long as its record lasts. If there was no watch before this request and the drag could carry files, I put the claim back to `Undecided`, give the engine its leave, refuse the source for now and ask for the `text/uri-list` data again. The existing decision in `files_decided` then applies. The x and y already stored are still right, so I change the record in place and do not call `begin_drag`, which would reset them.

Asking again must follow the same rule as the first question: a drag from one of our own views is never taken, and the drag must offer the uri-list target. `begin_drag` holds that test inline today, so I move it into a small helper, `may_carry_files`, and use it in both places. If the answer turns out to be links from a browser, the engine gets the drag back through `forward_motion`, as if the pointer had left and returned. The comment in `files_decided` that says the engine has seen nothing yet has to allow for this.

The re-asking depends on `drag_` describing a drag that is still alive. At present the `Engine` case in `drop` forwards the drop and leaves the record in place. A `drops` request after a text or link drop could then find that stale record and question a finished drag. So the record ends once the engine has had the drop. Ending it sends nothing to the page, because a drag held by the engine has no "over" outstanding. I still have to check that data arriving afterwards is passed to the engine when no record exists, which is probably the case already.

Order matters in the message handler. The leave for the old channel has to go out while `watch_` still names it. Everything sent for the new request comes after `reply_now`, so the page has its answer queued before the first "over". If a leave is pending, I start nothing new, because the drag is about to end or to be dropped. A repeated `drops` on the same channel only updates the byte limit: `over_sent` is still set, so no second "over" follows.

The remaining cost is small. A page that ends and restarts its subscription during a browser link drag makes the engine see a leave and then a fresh motion. While the question is open the source is refused, so a release in that short time should probably cancel the drag. That is how any undecided drag already behaves.

A test should drive a file drag over a view and check both the messages and the status given to the source. It should cover an end (action 0, no message), an end followed by a start (a copy, then "over" on the new channel at the last position), and a direct switch from 5 to 6 ("leave" on 5, then "over" on 6). It should also cover a start while the engine holds a file drag, the same with a link drag, which has to return to the engine, and a start after an engine drop, which must ask for nothing.

@@ -41,6 +41,12 @@
     if (GDK_POINTER_TO_ATOM(t->data) == target) return true;
   }
   return false;
+}
+
+// A drag that starts in one of our own views (a page's text or image, dragged within the
+// shell) is never taken: no page can make the shell read a file of its own choosing.
+bool may_carry_files(GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == nullptr && offers(context, uri_list_atom());
 }
 
 std::optional<double> number_property(JSCValue* object, const char* name) {
@@ -112,14 +118,41 @@
       return true;
     }
     const auto id = static_cast<uint64_t>(*channel);
-    if (start) {
-      const uint64_t max_bytes = clamp_drop_bytes(number_property(message, "max").value_or(0));
-      watch_ = Watch{id, max_bytes};
-      take_drag_signals();
-    } else if (watch_ && watch_->channel == id) {
-      watch_.reset();
-    }
+    if (!start) {
+      // An end for a channel that is no longer the watched one changes nothing.
+      const bool ended = watch_ && watch_->channel == id;
+      if (ended) {
+        watch_.reset();
+        // The page wants no more on that channel, so it is not told of a leave either.
+        if (drag_) drag_->over_sent = false;
+      }
+      reply_now(reply, message, encode_success("null"));
+      // Files over the view are kept, since the page may only be changing channels, but their
+      // source is refused until the page asks again.
+      if (ended) send_over();
+      return true;
+    }
+    const uint64_t max_bytes = clamp_drop_bytes(number_property(message, "max").value_or(0));
+    const bool was_watching = watching();
+    // A channel that was told of files over the view hears that they left before another
+    // channel takes its place.
+    if (watch_ && watch_->channel != id) send_leave();
+    watch_ = Watch{id, max_bytes};
+    take_drag_signals();
     reply_now(reply, message, encode_success("null"));
+
+    // A drag already over the view follows the new request now, not at its next motion.
+    if (!drag_ || drag_->leave_pending) return true;
+    if (!was_watching && drag_->claim == Claim::Engine && may_carry_files(drag_->context)) {
+      // It came while nobody asked for drops, so the engine has it. The engine is told that it
+      // left, and the drag is nobody's again until its data says whether it carries files.
+      drag_->claim = Claim::Undecided;
+      forward_leave(drag_->context, drag_->time);
+      gdk_drag_status(drag_->context, static_cast<GdkDragAction>(0), drag_->time);
+      gtk_drag_get_data(GTK_WIDGET(view_), drag_->context, uri_list_atom(), drag_->time);
+    } else if (!drag_->over_sent) {
+      send_over();
+    }
     return true;
   }
   if (has_property(message, "paste")) {
@@ -238,10 +271,7 @@
   drag.context = GDK_DRAG_CONTEXT(g_object_ref(context));
   drag.serial = next_serial_++;
   drag.time = time;
-  // A drag that starts in one of our own views (a page's text or image, dragged within the
-  // shell) is never taken: no page can make the shell read a file of its own choosing.
-  const bool ours = gtk_drag_get_source_widget(context) != nullptr;
-  if (watching() && !ours && offers(context, uri_list_atom())) {
+  if (watching() && may_carry_files(context)) {
     // Whether it carries local files is known only from its data, asked for now; until it
     // comes the drag is nobody's.
     drag.claim = Claim::Undecided;
@@ -255,18 +285,26 @@
 
 void PageDrops::end_drag() {
   if (!drag_) return;
-  if (drag_->over_sent && !drag_->dropped) send_leave();
+  if (!drag_->dropped) send_leave();
   g_object_unref(drag_->context);
   drag_.reset();
 }
 
+// Answers the source of a file drag and tells the page where the files are, both by what the
+// page asks for now: while it asks for no drops, the source is refused and the page hears
+// nothing.
 void PageDrops::send_over() {
-  if (!drag_ || !watch_) return;
+  if (!drag_ || drag_->claim != Claim::Files || drag_->leave_pending || drag_->dropped) return;
+  gdk_drag_status(drag_->context, watching() ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), drag_->time);
+  if (!watching()) return;
   drag_->over_sent = true;
   deliver_(generation_(), watch_->channel, nlohmann::json{{"kind", "over"}, {"x", drag_->x}, {"y", drag_->y}}.dump());
 }
 
+// Only a channel that was told of the files over the view is told that they left, and once.
 void PageDrops::send_leave() {
+  if (!drag_ || !drag_->over_sent) return;
+  drag_->over_sent = false;
   if (!watch_) return;
   deliver_(generation_(), watch_->channel, R"({"kind":"leave"})");
 }
@@ -296,7 +334,7 @@
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
       return TRUE;
     case Claim::Files:
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
+      // Answers the source too: the page may have ended its request since the last motion.
       send_over();
       return TRUE;
   }
@@ -329,7 +367,8 @@
 void PageDrops::files_decided(std::vector<std::string> paths) {
   Drag& drag = *drag_;
   if (paths.empty() || !watching()) {
-    // Links from a browser, say: the engine's, as text. It has seen nothing of the drag yet.
+    // Links from a browser, say: the engine's, as text. It has seen nothing of the drag yet, or
+    // was told that it left when the page asked for drops.
     drag.claim = Claim::Engine;
     if (drag.dropped) {
       gtk_drag_finish(drag.context, FALSE, FALSE, drag.time);
@@ -345,10 +384,8 @@
     finish_drop();
     return;
   }
-  if (drag.leave_pending) return;
-  // Told now, not at the next motion: a pointer that stops here would otherwise drop on a
-  // target that never said yes.
-  gdk_drag_status(drag.context, GDK_ACTION_COPY, drag.time);
+  // The source and the page are told now, not at the next motion: a pointer that stops here
+  // would otherwise drop on a target that never said yes.
   send_over();
 }
 
@@ -392,8 +429,13 @@
   drag.y = y;
   drag.time = time;
   switch (drag.claim) {
-    case Claim::Engine:
-      return forward_drop(context, x, y, time);
+    case Claim::Engine: {
+      const gboolean handled = forward_drop(context, x, y, time);
+      // The rest is between the engine and the source. A record kept here would pass for a
+      // drag still over the view when the page next asks for drops.
+      end_drag();
+      return handled;
+    }
     case Claim::Undecided:
       drag.dropped = true;  // finished once the data says what it is
       return TRUE;
